The tests for the lift of the orientation card, the lift of the notice and the space reserved under the legend spell out complete overlay frames again and again, although the frames of one overlay differ in a single coordinate. A reader has to compare four numbers per frame to find the one that decides the result, and a changed overlay size has to be repeated in many checks. Please make these checks show just the coordinate that varies, with the fixed numbers of each overlay stated once. The frames tested and the expected values must stay as they are.

The checks of `orientCardLift`, `noticeLift` and `bottomReserve` build their input from literal `LayoutRect` values. The view control appears there seven times and is always 600 from the left, 384 wide and 40 tall; only its top changes, between 744, 700.5, 799 and 900. The orientation card appears eight times with a top of 600, a width of 592 and a height of 100, and only its x changes, between 204, 124, 123.5 and 100. The legend appears three times as `{x, 16, 84, 270}`, with x at 900, 700 and 100.

The cost is mostly in reading. Two neighbouring checks in `ClearsViewControlAndGizmo` differ in `{124, 600, 592, 100}` against `{123.5, 600, 592, 100}`, and that half point moves the expected lift from 16 to 84. It is the whole purpose of the pair, yet it sits among three numbers that carry no information. A second cost is upkeep: if the card used in these tests becomes wider, eight literals have to change together, and one that is missed still compiles.

I add three small functions next to `margins` and `state`, one per overlay, each taking the coordinate that varies. `viewControlAt` takes the top, while `orientCardAt` and `legendAt` take the x of the leading edge. The parameters are called `y` and `x` accordingly, and a comment above the functions says which is which, because the name `At` alone does not tell the reader which axis is meant. The parameters are `double`, so 123.5 and 700.5 arrive unrounded, which matters because these checks rely on the half points.

Named constants for the most frequent frames would be the obvious alternative. They would serve the view control at 744 and the card at 204, but the cards at 124, 123.5 and 100 would remain literals beside them, and these are the cases where the contrast matters. I also consider functions that return a finished `ViewportLayoutState`. Several checks combine two overlays, such as a legend with an orientation card, so I would need a function for each combination. Returning only the `LayoutRect` lets every check keep composing its own map, and the `Overlay` key stays written next to the frame it belongs to.

The boundary pair shows that the input is unchanged. At present the card that only touches the gizmo is `{124, 600, 592, 100}` with an expected lift of 16; with the new function, `orientCardAt(124)` returns the same four numbers and the check still expects 16. `orientCardAt(123.5)` returns `{123.5, 600, 592, 100}`, and the expected 84 stays. The one visible difference is that the two calls now differ only in their argument.

The reserve checks behave the same way. `legendAt(700)` is `{700, 16, 84, 270}`, which spans 700 to 784 and so lies within the columns of `orientCardAt(204)`, which run from 204 to 796. The expected reserve is therefore the room from the card's top at 600 to the foot at 800, which is 200. `legendAt(900)` starts to the right of 796, so that check keeps expecting 0. With the arguments alone in front of me, I can see from the call that the legend's position is what separates the two results.

The main risk is a mistake in one of the fixed numbers. The expected values probably would not expose all of them: a wrong height for the legend, for example, probably has no influence on a reserve that depends on columns. I therefore take the constants directly from the present literals, and a review should compare the nine fixed numbers in the three functions with them. A swapped axis is the other possible slip, and it is the reason for keeping the coordinate names in the signatures.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. Each check stays in its test and in its order, with the same expected number and the same trailing comment, such as `99.5 + 8, rounded up` for the view control at 700.5. The functions return plain values and hold no shared state, so the tests remain independent of one another. No further include is needed either, since `LayoutRect` is already used here by name or through braces.

@@ -22,6 +22,20 @@
 
 ViewportInsets margins(double top, double leading, double bottom, double trailing) {
     return {top, leading, bottom, trailing};
+}
+
+// Frames for the lift and reserve tests, which move each overlay along one axis only: the view
+// control by its top, the orientation card and the legend by their leading edge.
+LayoutRect viewControlAt(double y) {
+    return {600, y, 384, 40};
+}
+
+LayoutRect orientCardAt(double x) {
+    return {x, 600, 592, 100};
+}
+
+LayoutRect legendAt(double x) {
+    return {x, 16, 84, 270};
 }
 
 ViewportLayoutState state(std::map<Overlay, LayoutRect> frames, LayoutSize size = view) {
@@ -115,14 +129,14 @@
 TEST(OrientCardLift, ClearsViewControlAndGizmo) {
     // Without a frame of its own it is taken to stand over the gizmo: 76 + 8.
     EXPECT_EQ(orientCardLift(state({})), 84);
-    EXPECT_EQ(orientCardLift(state({{Overlay::orientCard, {204, 600, 592, 100}}})), 16);
-    EXPECT_EQ(orientCardLift(state({{Overlay::orientCard, {124, 600, 592, 100}}})), 16);
-    EXPECT_EQ(orientCardLift(state({{Overlay::orientCard, {123.5, 600, 592, 100}}})), 84);
-    EXPECT_EQ(orientCardLift(state({{Overlay::orientCard, {204, 600, 592, 100}},
-                  {Overlay::viewControl, {600, 744, 384, 40}}})),
+    EXPECT_EQ(orientCardLift(state({{Overlay::orientCard, orientCardAt(204)}})), 16);
+    EXPECT_EQ(orientCardLift(state({{Overlay::orientCard, orientCardAt(124)}})), 16);
+    EXPECT_EQ(orientCardLift(state({{Overlay::orientCard, orientCardAt(123.5)}})), 84);
+    EXPECT_EQ(orientCardLift(state({{Overlay::orientCard, orientCardAt(204)},
+                  {Overlay::viewControl, viewControlAt(744)}})),
         64); // 56 + 8
-    EXPECT_EQ(orientCardLift(state({{Overlay::orientCard, {100, 600, 592, 100}},
-                  {Overlay::viewControl, {600, 700.5, 384, 40}}})),
+    EXPECT_EQ(orientCardLift(state({{Overlay::orientCard, orientCardAt(100)},
+                  {Overlay::viewControl, viewControlAt(700.5)}})),
         108); // 99.5 + 8, rounded up
 }
 
@@ -144,11 +158,11 @@
 // control at 799 gives 0.
 TEST(NoticeLift, StandsAboveTheHighestAtTheFoot) {
     EXPECT_EQ(noticeLift(state({})), 0);
-    EXPECT_EQ(noticeLift(state({{Overlay::viewControl, {600, 744, 384, 40}}})), 48);
-    EXPECT_EQ(noticeLift(state({{Overlay::viewControl, {600, 744, 384, 40}},
-                  {Overlay::orientCard, {204, 600, 592, 100}}})),
+    EXPECT_EQ(noticeLift(state({{Overlay::viewControl, viewControlAt(744)}})), 48);
+    EXPECT_EQ(noticeLift(state({{Overlay::viewControl, viewControlAt(744)},
+                  {Overlay::orientCard, orientCardAt(204)}})),
         192);
-    EXPECT_EQ(noticeLift(state({{Overlay::viewControl, {600, 799, 384, 40}}})), 0);
+    EXPECT_EQ(noticeLift(state({{Overlay::viewControl, viewControlAt(799)}})), 0);
 }
 
 // Without a legend frame the view control still reserves 800 − 744 = 56. With a legend, only what
@@ -157,16 +171,16 @@
 // gizmo.
 TEST(BottomReserve, IsWhatTheLegendLeavesFree) {
     EXPECT_EQ(bottomReserve(state({})), 0);
-    EXPECT_EQ(bottomReserve(state({{Overlay::viewControl, {600, 744, 384, 40}}})), 56);
-    EXPECT_EQ(bottomReserve(state({{Overlay::legend, {900, 16, 84, 270}},
-                  {Overlay::orientCard, {204, 600, 592, 100}}})),
+    EXPECT_EQ(bottomReserve(state({{Overlay::viewControl, viewControlAt(744)}})), 56);
+    EXPECT_EQ(bottomReserve(state({{Overlay::legend, legendAt(900)},
+                  {Overlay::orientCard, orientCardAt(204)}})),
         0);
-    EXPECT_EQ(bottomReserve(state({{Overlay::legend, {700, 16, 84, 270}},
-                  {Overlay::orientCard, {204, 600, 592, 100}}})),
+    EXPECT_EQ(bottomReserve(state({{Overlay::legend, legendAt(700)},
+                  {Overlay::orientCard, orientCardAt(204)}})),
         200);
     // A legend over the gizmo.
-    EXPECT_EQ(bottomReserve(state({{Overlay::legend, {100, 16, 84, 270}}})), 76);
-    EXPECT_EQ(bottomReserve(state({{Overlay::viewControl, {600, 900, 384, 40}}})), 0);
+    EXPECT_EQ(bottomReserve(state({{Overlay::legend, legendAt(100)}})), 76);
+    EXPECT_EQ(bottomReserve(state({{Overlay::viewControl, viewControlAt(900)}})), 0);
 }
 
 // The bar gets the view height less 16, 12, 20 and the bottom reserve, and that is kept between 72
